An export path that already carries a query of its own, such as "report/list?type=2", gives a broken export link today. A second "?" follows the first query, so its last value swallows the first parameter that we add, and the server misses one of the two. Please let export links accept such a path. Its parameters should come first, exactly as written, followed by ours. Where the same key is given in both places, our value should be the one sent. Links for paths without a query must stay exactly as they are.

exportUrl assumes that path is a bare page address. It sets marketNo, versionNo, token and uid in params, then builds the text as baseUrl, path and a "?", followed by the parameters joined with "&". Nothing looks at whether path already holds a "?". The trade history screen hands its own stored path to launchExportWeb, so the path is the caller's choice, and a page that is selected by a fixed parameter is a natural thing to put there.

Take the path "report/list?type=2" with no caller parameters, token "t" and uid "7". The present lines give the base, then "report/list?type=2?marketNo=", the value of kExportChannel, and then the versionNo, token and uid pairs. In a URL the query starts at the first "?", and a second one is plain data. The server therefore reads type as "2?marketNo=" plus the channel, and finds no marketNo key. With the new code the same call gives "report/list?type=2&marketNo=" plus the channel, and the rest follows as before.

A caller could avoid this by moving the fixed parameter into ExportParams. That leaves the trap in place, though, because the resulting link still looks reasonable at a glance. Swapping the "?" for "&" when the path already contains one would be the shortest remedy, but then a key present in both places would be sent twice, and which value wins would depend on the server. That matters most for the four keys that exportUrl sets itself. So I split the path into the page and the pieces of its query, and leave out each piece whose key is also in params.

For the second case, take "list?uid=5&lang=zh" with the caller parameter lang set to "en" and again uid "7". Today the link starts with "list?uid=5&lang=zh?lang=en", and uid=7 follows at the end, so uid appears twice and lang reads as "zh?lang=en". With the new code both path pieces are left out, and the link is "list?lang=en", then marketNo, versionNo, token=t and uid=7. The check has to run after the four setParam calls, so that uid already counts as given.

The surviving pieces go into the link as written. Decoding them and passing them through encodeUriComponent would look more uniform, but a path's query is already URL text. A "+" that stands for a blank would then probably come out as an encoded plus sign, which means something else. The key comparison also uses the text as written, which fits the caller's keys, since those are put into the link without encoding.

The "#" needs care. A path may use a fragment as a route inside the page, and in that case the "?" that is added today lands after the route, where the page's script can read it. I don't want to disturb such paths, so the search for "?" starts after the first "#" when there is one. A path like "app?x=1#/list" therefore counts as having no query and gives the same link as now, while "app#/list?x=1" gets its parameters continued with "&".

Small irregularities resolve themselves. A path that ends in a bare "?" now gives a single "?" instead of two, and empty pieces from a stray "&" are skipped. A piece without "=" is treated as a key alone and is kept unless params has that key. Caller parameters are not merged among themselves, so a key that a caller lists twice is still sent twice. For a path without a query the list holds just params, in the same order and with the same encoding, so the text is identical to today's.

A test should pin the exact link for the two examples above, for a path with a trailing "?", and for both "#" forms. It should also compare a plain path against the text built today. No signature changes, so launchExportWeb and its callers compile as they are. The only new needs are the headers for std::any_of and QStringList.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -87,6 +89,27 @@
   return out;
 }
 
+// An export path parted at the "?" of its own query.
+struct ExportPath {
+  QString page;
+  QStringList query;  // the "key=value" pieces as written, without empty ones
+};
+
+// With a "#" in the path only a "?" behind it counts: there the fragment may
+// be a route of the page, and the parameters belong to that route.
+ExportPath splitExportPath(const QString& path) {
+  const qsizetype mark = path.indexOf(u'?', path.indexOf(u'#') + 1);
+  if (mark < 0) return {path, {}};
+  return {path.left(mark), path.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
+// Whether `params` gives a value for the key of a "key=value" piece.
+bool isGiven(const AppTool::ExportParams& params, const QString& piece) {
+  const qsizetype equals = piece.indexOf(u'=');
+  const QString key = equals < 0 ? piece : piece.left(equals);
+  return std::any_of(params.cbegin(), params.cend(), [&key](const auto& entry) { return entry.first == key; });
+}
+
 void setParam(AppTool::ExportParams& params, const QString& key, const QString& value) {
   for (auto& entry : params) {
     if (entry.first == key) {
@@ -236,18 +259,24 @@
   return failure;
 }
 
+// A path may bring a query of its own ("report/list?type=2"): its parameters
+// come first, as written, and the others follow. One whose key is also among
+// the others is left out, so the value given there is the one sent.
 QString AppTool::exportUrl(const QString& baseUrl, const QString& path, ExportParams params, const QString& token,
                            const QString& uid) {
   setParam(params, QStringLiteral("marketNo"), kExportChannel);
   setParam(params, QStringLiteral("versionNo"), kBuildNumber);
   setParam(params, QStringLiteral("token"), token);
   setParam(params, QStringLiteral("uid"), uid);
-  QString url = baseUrl + path + u'?';
-  for (qsizetype i = 0; i < params.size(); ++i) {
-    if (i > 0) url += u'&';
-    url += params[i].first + u'=' + encodeUriComponent(params[i].second);
-  }
-  return url;
+  const ExportPath target = splitExportPath(path);
+  QStringList pieces;
+  for (const QString& piece : target.query) {
+    if (!isGiven(params, piece)) pieces.append(piece);
+  }
+  for (const auto& entry : std::as_const(params)) {
+    pieces.append(entry.first + u'=' + encodeUriComponent(entry.second));
+  }
+  return baseUrl + target.page + u'?' + pieces.join(u'&');
 }
 
 std::optional<QString> AppTool::launchExportWeb(const QString& path, const ExportParams& params) {
